The wizard's Browse dialogs ignore what it already knows about paths. A path typed in the box has no effect on where the dialog opens, and restoring a backup just made means finding its folder again. Browse should open at the path in the box if its folder exists. Otherwise it should open where the last backup of this session went, without offering that backup's name for a new backup.

The default `chooseFile` passes an empty `QString()` as the directory argument of both `getSaveFileName` and `getOpenFileName`. Qt then chooses the starting place itself, usually the folder its file dialogs visited last, or the working directory. That choice knows nothing of a path the user has typed. It also knows nothing of `g_PATH`, the path of the last backup started, which the console's `backupJob` holds publicly. That job outlives the wizard, so the path is still there when a new wizard is opened for a restore.

I keep the signature of `chooseFile`, because tests put their own chooser there and a third parameter would break them. The default chooser can work out the place itself: `save` already tells it which of `txtBackupPath` and `txtPathRestore` to read. The decision goes into a small file-local function, `browseStart`, so both dialogs follow the same rule. Inside the lambda I have to write `this->console`, since the constructor's parameter of the same name hides the member and is not captured. The reference stored in the member stays valid for later clicks.

The box comes first, then the last backup. Either path counts only if it is not blank and its parent folder exists; if neither does, the result is the empty string and Qt chooses as it does today. The two tasks differ in how they use the last backup. A new backup gets only the folder, because a preselected old name would invite the user to replace a good backup. A restore gets the file itself, but only if it is there: `g_PATH` is set for a backup that was started, which need not have finished, so a missing file also falls back to its folder.

Take `/srv/gw/site.bak` in the backup box, with `/srv/gw` existing. Today the save dialog receives an empty directory; with the change it receives `/srv/gw/site.bak`, so it opens in that folder with the name filled in. With a blank box and the same path as the last backup, the save dialog receives `/srv/gw`, while the open dialog on the restore page receives `/srv/gw/site.bak` if that file exists. If the user types `/nowhere/x.bak` and `/nowhere` does not exist, the typed path is passed over and the last backup decides. A typed path that is itself a folder passes too, and the dialog opens inside it.

The filters and `DontConfirmOverwrite` stay as they are, so the replace question is still left to `replaceAccepted()`. Tests that install their own chooser never reach the new code and receive the same two arguments as before. Covering the default chooser needs a real dialog; such a test should pin down the typed path winning over the last backup, the folder-only start for a new backup, and the empty result when no path is usable.

@@ -70,6 +70,25 @@
     // An existing file passes as well: whether it may be replaced is asked later, by
     // replaceAccepted().
     return !file.isDir() && folder.isDir() && folder.isWritable();
+}
+
+// Where a Browse dialog opens: at the path in its box, else where the last backup went. Empty when
+// neither has a folder that exists; Qt then picks the place.
+QString browseStart(bool save, const QString &typed, const QString &lastBackup)
+{
+    const auto usable = [](const QString &path) {
+        return !path.trimmed().isEmpty() && QFileInfo(QFileInfo(path).absolutePath()).isDir();
+    };
+    if (usable(typed))
+        return QFileInfo(typed).absoluteFilePath();
+    if (!usable(lastBackup))
+        return QString();
+    const QFileInfo last(lastBackup);
+    // A new backup is not offered the old one's name, which would invite replacing it. A backup
+    // that was started but not completed may have left no file to restore.
+    if (save || !last.isFile())
+        return last.absolutePath();
+    return last.absoluteFilePath();
 }
 
 } // namespace
@@ -93,12 +112,15 @@
     layout->addWidget(buildButtons());
     resize(520, 400);
     chooseFile = [this](bool save, const QString &filter) {
+        const QLineEdit *box = save ? txtBackupPath : txtPathRestore;
+        // this-> is needed: the constructor's parameter hides the member and is not captured.
+        const QString start = browseStart(save, box->text(), this->console.backupJob.g_PATH);
         // The dialog's own overwrite question is turned off because replaceAccepted() asks it on
         // Next, where a typed path is covered too and the user is asked once.
         if (save)
-            return QFileDialog::getSaveFileName(this, QString(), QString(), filter, nullptr,
+            return QFileDialog::getSaveFileName(this, QString(), start, filter, nullptr,
                                                 QFileDialog::DontConfirmOverwrite);
-        return QFileDialog::getOpenFileName(this, QString(), QString(), filter);
+        return QFileDialog::getOpenFileName(this, QString(), start, filter);
     };
     ShowPage(Welcome);
     // setChecked() does not emit clicked, so the handler is called by hand to disable the section
